When the tune starts, its first samples go to the sound server at full volume, so the music breaks in abruptly. Each start should instead begin in silence and rise smoothly to full volume over half a second. The rise belongs to the start only: when the tune reaches its end and comes round again, it should carry on at full volume. A start after a stop should rise again. Starting, looping and stopping should otherwise behave as they do today, including where the tune goes on without a sound server. This matters because it is background music that should not startle the user.

Today `read()` hands out the sound exactly as it was decoded. After its decoding loop it only zeroes whatever part of the buffer was not filled, with the `memset` from `data + done`. Nothing there knows whether these are the first samples after a start or samples from the middle of the tune. If the first decoded frame holds a sample of 12000, that sample leaves `read()` as 12000, and the tune jumps from silence to its full level.

The fade needs a length, and the natural unit is the frame, since `kRate` is 24000 frames per second and `kFrameBytes` is 4. Half a second is `kRate / 2`, which is 12000 frames. That is long enough to be heard as a rise and short enough that the opening of the tune is not lost. I derive the constant from `kRate` so that the fade still lasts half a second if the sample rate ever changes.

I considered changing the volume once per call to `read()`, but the size of a call is not a useful measure of time. The silence timer asks for 24000 bytes, a quarter of a second, and a sound server probably asks for quite different amounts, with a large request first to fill its buffer. A gain that is fixed per call would then rise in audible steps, or finish after a number of calls that has nothing to do with half a second. Scaling frame by frame gives the same curve however the requests are divided.

libmpg123 also has a volume setting of its own, but it probably takes effect on whole decoded blocks, so it would bring the steps back, and it would have to be moved along between reads. Asking the sound server to ramp the volume would need more of its library and would do nothing for the silent path. Scaling the decoded samples needs no new library call and sits in the one function that produces the sound.

The gain is linear: frame number `m_fadedFrames` is multiplied by `m_fadedFrames / kFadeFrames`. For a sample of 12000, frame 0 now gives 0, frame 3000 gives 3000 and frame 6000 gives 6000, where the present code gives 12000 each time. From frame 12000 onwards the loop in `fadeIn()` does not run and samples pass through unchanged. The multiplication comes before the division, so no precision is lost early. Its largest magnitude is 32768 times 11999, about 393 million, which fits in an `int`.

Only decoded sound should advance the fade. I therefore call `fadeIn()` with `done`, before the `memset` that supplies the zeros. If decoding gave nothing, `done` is 0 and the counter stays where it is. If it gave part of the buffer, only that part is scaled and counted. A fade that spans several calls continues from the counter: a first request of 24000 bytes holds 6000 frames and takes the gain halfway, and the next request of the same size completes it.

The buffer is a plain `char` array, so I copy each frame into two `qint16` values with `memcpy`, scale both by the same factor and copy them back. This avoids reading `char` storage through a pointer of another type, and it keeps left and right in balance. `fadeIn()` rounds `bytes` down to whole frames, so an odd length could never make it read past the decoded sound. I expect both users of `read()` to ask for whole frames anyway.

The counter belongs to the decoder because its lifetime already matches what is wanted. `startTune()` calls `stopAll()` and then makes a new `TuneDecoder`, so each start gets a counter at 0 and rises again. Going back to the start of the tune happens within one decoder, and I do not reset the counter there, so the next round begins at full volume. For a tune shorter than half a second, the rise simply carries on into the following round. The comment on `startTune()` should mention the rise, since it describes what a restart begins afresh.

On threads, `m_loops` is atomic because it is written by `read()` on the sound server's thread and read by `loops()` on the window's thread. The new counter has no such second reader: `fadeIn()` is its only user, and `read()` is the only caller of `fadeIn()`. A plain `int` is enough, provided that the stream has been torn down before the silence timer takes over the reading. That should be the case already, since the decoder's other state depends on it too.

The main window test waits for `loops()` to reach 2 with `isPlaying()` true, and later expects `isPlaying()` to be false. Both must hold unchanged, and they should, because `fadeIn()` alters sample values but neither `done` nor `m_ready` nor `m_loops`. `Tune` offers callers no access to samples, so the fade cannot be checked through its public interface. If the decoder ever becomes reachable from a test, the points to pin down are a first frame of zeros, half gain at frame 6000, untouched samples from frame 12000 on, and the same output however the requests are divided.

@@ -22,6 +22,9 @@
 // bytes.
 constexpr int kRate = 24000;
 constexpr int kFrameBytes = 4; // two channels of 16-bit samples
+// A tune that starts rises from silence to its full volume over this many frames: 24000 / 2 =
+// 12000 frames, which is half a second.
+constexpr int kFadeFrames = kRate / 2;
 } // namespace
 
 // The sound of the tune, without end: at its end the decoder goes back to its start.
@@ -100,6 +103,9 @@
                 m_ready = false;
             }
         }
+        // Only the decoded bytes are faded and counted. The zeros that fill up the rest of the
+        // buffer are no part of the tune, so they do not use up its fade.
+        fadeIn(data, done);
         std::memset(data + done, 0, size - done);
     }
 
@@ -127,6 +133,25 @@
         return off_t(decoder->m_at);
     }
 
+    // Scales the first kFadeFrames frames that the decoder gives, from silence up to full volume
+    // in a straight line; later frames are left as they are. The gain moves with every frame and
+    // not with every call, so the rise is the same however the reads are divided. A sample of
+    // 12000 becomes 0 in frame 0, 6000 in frame 6000, and stays 12000 from frame 12000 on.
+    void fadeIn(char* data, size_t bytes) {
+        const char* const end = data + (bytes - bytes % kFrameBytes);
+        for (; data != end && m_fadedFrames < kFadeFrames; data += kFrameBytes) {
+            // The samples are copied out and back, because `data` is a plain byte buffer. Both
+            // channels get the same gain.
+            qint16 samples[kFrameBytes / sizeof(qint16)];
+            std::memcpy(samples, data, sizeof(samples));
+            // The product is at most 32768 * 11999 in magnitude, which fits in an int.
+            for (qint16& sample : samples)
+                sample = qint16(sample * m_fadedFrames / kFadeFrames);
+            std::memcpy(data, samples, sizeof(samples));
+            ++m_fadedFrames;
+        }
+    }
+
     // Either owns the file's bytes or wraps the resource. m_frames is a view into it, so m_wave
     // must outlive that view and stay unchanged.
     QByteArray m_wave;
@@ -137,6 +162,10 @@
     // Atomic because read() increments it on the sound server's thread, while loops() reads it on
     // the window's thread.
     std::atomic<int> m_loops = 0;
+    // How many frames fadeIn() has scaled so far; it stops at kFadeFrames. Going back to the
+    // start of the tune leaves it alone, so the tune comes round again at full volume. Only
+    // read() uses it, through fadeIn(), so it need not be atomic.
+    int m_fadedFrames = 0;
 };
 
 // A playback stream of the sound server, fed from the decoder on the server library's own
@@ -297,9 +326,9 @@
     stopAll();
 }
 
-// Each start first stops everything, so the tune restarts from its beginning with a fresh loop
-// count. When the decoder is not ready, there is neither a stream nor a timer, and isPlaying() is
-// false.
+// Each start first stops everything and makes a new decoder, so the tune restarts from its
+// beginning with a fresh loop count, and rises from silence again. When the decoder is not ready,
+// there is neither a stream nor a timer, and isPlaying() is false.
 void Tune::startTune() {
     stopAll();
     m_decoder = std::make_unique<TuneDecoder>(m_path);
